Replaying a backlog of list changes through `reset` gets expensive when many of the changes cancel out. Each removal of a recently added entry rebuilds the whole host table of that list's overlay, even though a later change may take out the next entry too. Make `reset` take a run of changes as a whole, so that an entry added and then removed within it costs almost nothing. Undoing the newest addition with `remove` should also be cheap. Lookup results, their order and the recorded history of changes must stay as they are.

`reset` installs a new base, empties the overlays and then replays the given changes by calling `add` or `remove` for each one. The replay is simple and correct, but it treats a backlog as if someone were making the changes by hand, with a lookup possible between any two of them. No lookup can usefully happen in the middle of `reset`, so the intermediate states are built only to be thrown away.

The expensive part is a removal that hits an entry added since the base was built. `remove` searches `added` from the newest entry backwards, erases the one it finds and calls `indexAddedByHost`, which clears the host table and fills it again from every remaining entry. Each of those insertions hashes a host and may allocate a string and a vector.

Take 1000 additions with distinct texts that name web sites, followed by removals of the same 1000 entries in the same list. The additions place 1000 positions in the host table. The first removal then places 999 of them again, the second 998, and so on, which makes 499,500 further placements before the overlay is empty. All 1000 entries also had their keys parsed by `addedKey`, although none of them is left to match anything.

A backlog of this shape is a normal use of the class. `reset` receives the changes that are not yet in the base, in the order they were made, and the header says the changes are passed on to the web processes, which probably replay them in the same way. A parent who pastes a long list and then thinks better of it produces exactly this sequence.

I want `reset` to work out what the run comes to before it touches an overlay. A helper, `effectsOf`, walks the changes once and gives each an effect: it adds an entry that stays, it takes one entry out of the base, or it comes to nothing. For each list the helper keeps a map from text to the places of the additions still standing, with the newest last. `reset` then applies only the changes that have an effect, in their original order.

The pairing rule has to match `remove` exactly, because duplicates are allowed. `remove` searches in reverse, so it takes the newest added copy of a text, and the helper therefore pops the last place from that text's vector. If "a.example", "b.example" and "a.example" are added and "a.example" is then removed, the present code leaves "a.example" and "b.example" in that order. The new code marks the third addition and the removal as having no effect, so it appends the same two entries in the same order. Positions break ties between entries with equal keys, so keeping this order matters for lookups.

A removal that finds no standing addition goes to the base, as it does today. For a removal of "x.example" followed by an addition of "x.example", the removal gets the effect `removes` and the addition gets `adds`. The overlay ends with a count of 1 for that text in `removed` and one entry in `added`, which is what the sequential replay gives. I must not cancel this pair: the removal comes first, so it concerns a copy in the base, and the new entry is a separate one in the overlay.

The lists must also stay apart. An addition to the blacklist cannot be taken back by a removal from the whitelist, so the helper keeps one map per list. A change that names a list outside the range is silently ignored by `add` and `remove` today and never reaches `m_changes`. I erase such changes from the argument before anything indexes by `list`, which keeps that outcome and makes the array access in the helper safe.

I considered shortening `m_changes` as well, by dropping the pairs that cancel out. It is tempting, but `changes()` is documented as the changes since the base was built, in order, and other code may count on each change being there. So the history stays complete, and only the work of applying it shrinks. Since `reset` takes its vector by value, it can move it into `m_changes` instead of copying each entry. The helper's map keys are views into those strings, and nothing alters the vector while the views live.

Another option was to have `remove` leave the host table stale and rebuild it on the next lookup. That would make lookups write to the object, whereas the header promises that after a reset lookups change nothing, so that threads may share the lists. I prefer to do all the work inside the call that makes the change.

For single calls there is one case that can be made cheap without new state: removing the newest addition. No other entry moves, and the positions under each host are placed in ascending order, so its position is the last one under its host. `remove` can pop that position, drop the host if its vector becomes empty, and pop the entry. An entry without a key was never placed in the table, so it needs only the last of these steps. Removing an older addition still shifts every position after it, and rebuilding the table remains the plain way to handle that.

Three places would now need the rule that an entry with a key is listed under its host: `add`, the bulk path in `reset`, and `indexAddedByHost`. I put it in `placeUnderHost`, with `appendAdded` on top of it for the two callers that also store the entry. Both are templates over the overlay type, because `Overlay` is a private nested type that a free function cannot name, while template deduction accepts it. This way the class declaration does not have to change.

With the new code, the run of 1000 additions and 1000 removals makes no placement in the host table and parses no key. It costs three passes over the changes, one of them with one or two map operations per change. A short run such as adding "bad.example", removing it and adding "other.example" gets the effects `none`, `none` and `adds`, so only "other.example" is parsed and placed, and `changes()` still holds all three changes.

A test should build the lists twice from the same run, once by passing it to `reset` and once by calling `add` and `remove` in turn, and compare both the matches and `changes()`. The runs should include duplicate texts, a removal before an addition of the same text, the same text in two lists, an entry that names no web site and a list number out of range. A second test should add two entries of one host, remove the newest, check that the older one still matches, and then add another entry, to show that the host table and the positions still agree.

@@ -20,6 +20,63 @@
     return key;
 }
 
+// Notes the added entry at position under its host, where lookups find it; an entry without a key
+// matches no address and is noted nowhere.
+template <typename Overlay>
+void placeUnderHost(Overlay& overlay, std::size_t position)
+{
+    if (const std::optional<UrlKey>& key = overlay.added[position].key) {
+        overlay.addedByHost[key->host].push_back(static_cast<std::uint32_t>(position));
+    }
+}
+
+// Puts an entry after those the overlay holds as added.
+template <typename Overlay>
+void appendAdded(Overlay& overlay, std::string_view entry)
+{
+    overlay.added.push_back({std::string(entry), addedKey(entry)});
+    placeUnderHost(overlay, overlay.added.size() - 1);
+}
+
+// What one change comes to once the whole run it belongs to is made.
+enum class Effect : std::uint8_t
+{
+    none,   // an addition that a later change takes back, or the removal that does so
+    adds,   // an added entry that stays
+    removes // takes one entry out of the base
+};
+
+// The effect of each change, the same as making them one after the other: a removal takes back the
+// newest entry with its text still there of those added to its list before it, and goes to the base when
+// there is none. Every change must name a list that exists.
+std::vector<Effect> effectsOf(const std::vector<IndexedLists::Change>& changes)
+{
+    // The additions still there, by text: their places in changes, the newest last.
+    using Standing = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+    std::array<Standing, CompiledIndex::listCount> standing;
+    std::vector<Effect> effects(changes.size(), Effect::none);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const IndexedLists::Change& change = changes[i];
+        Standing& byText = standing[change.list];
+        if (change.added) {
+            byText[change.entry].push_back(i);
+            effects[i] = Effect::adds;
+            continue;
+        }
+        const auto found = byText.find(change.entry);
+        if (found == byText.end()) {
+            effects[i] = Effect::removes;
+            continue;
+        }
+        effects[found->second.back()] = Effect::none;
+        found->second.pop_back();
+        if (found->second.empty()) {
+            byText.erase(found);
+        }
+    }
+    return effects;
+}
+
 } // namespace
 
 std::string_view IndexedLists::Overlay::entry(std::size_t list, std::size_t position) const
@@ -34,12 +91,24 @@
 {
     m_base = base ? std::move(base) : CompiledIndex::empty();
     m_overlays = {};
-    m_changes.clear();
-    for (Change& change : changes) {
-        if (change.added) {
-            add(change.list, change.entry);
-        } else {
-            remove(change.list, change.entry);
+    // Changes to a list that does not exist are ignored, as add() and remove() ignore them.
+    std::erase_if(changes, [](const Change& change) { return change.list >= CompiledIndex::listCount; });
+    m_changes = std::move(changes);
+    // The run is judged as a whole first, so that an entry added and removed again within it needs
+    // neither a key nor a new table of hosts.
+    const std::vector<Effect> effects = effectsOf(m_changes);
+    for (std::size_t i = 0; i < m_changes.size(); ++i) {
+        const Change& change = m_changes[i];
+        Overlay& o = m_overlays[change.list];
+        switch (effects[i]) {
+        case Effect::adds:
+            appendAdded(o, change.entry);
+            break;
+        case Effect::removes:
+            ++o.removed[change.entry];
+            break;
+        case Effect::none:
+            break;
         }
     }
 }
@@ -50,10 +119,7 @@
         return;
     }
     Overlay& o = m_overlays[list];
-    o.added.push_back(Added{std::string(entry), addedKey(entry)});
-    if (const std::optional<UrlKey>& key = o.added.back().key) {
-        o.addedByHost[key->host].push_back(static_cast<std::uint32_t>(o.added.size() - 1));
-    }
+    appendAdded(o, entry);
     m_changes.push_back(Change{static_cast<std::uint8_t>(list), true, std::string(entry)});
 }
 
@@ -68,6 +134,18 @@
     const auto added =
         std::find_if(o.added.rbegin(), o.added.rend(), [entry](const Added& a) { return a.entry == entry; });
     if (added != o.added.rend()) {
+        if (added == o.added.rbegin()) {
+            // The newest entry: no other one moves, and its place is the last under its host.
+            if (const std::optional<UrlKey>& key = added->key) {
+                const auto host = o.addedByHost.find(key->host);
+                host->second.pop_back();
+                if (host->second.empty()) {
+                    o.addedByHost.erase(host);
+                }
+            }
+            o.added.pop_back();
+            return;
+        }
         o.added.erase(std::next(added).base());
         indexAddedByHost(o);
         return;
@@ -79,9 +157,7 @@
 {
     overlay.addedByHost.clear();
     for (std::size_t i = 0; i < overlay.added.size(); ++i) {
-        if (const std::optional<UrlKey>& key = overlay.added[i].key) {
-            overlay.addedByHost[key->host].push_back(static_cast<std::uint32_t>(i));
-        }
+        placeUnderHost(overlay, i);
     }
 }
 
